Selection.Remove refuses a path when the object no longer exists, even if that object is still in the selection. If a selected edge disappears because its body has changed, a script can read the edge's path from Selection.List, but handing that path back to Selection.Remove fails with code 1 and the edge stays selected. Remove should also accept the path of such a selected object, written as List writes it. Select and Add must go on refusing objects that don't exist, and Remove must still fail for a path that names neither an existing object nor a selected one.

Every path on a Select, Add or Remove line goes through the same loop in execute. The loop calls Vs::findPath on the text, then Vs::resolvePath on the result, and returns code 1 with the status text as soon as either of them fails. Only after that does it build a LogicalSelection and hand the list to kRow.change. So the rule that an object must exist in the active asset is applied before the code even considers what the line wants to do with it.

That rule is right for Select and Add, because nobody should be able to select an edge that isn't there. For Remove it asks the wrong question. What matters there is whether the object is in the selection, and a selection can outlive the object it names. A LogicalSelection only holds an asset pointer, an ObjectPath and a reference to what was picked, which may be null, and its own interface allows for an object that is gone. I still have to check whether some other part of the program cleans such entries out after a model change, but nothing in the selection set itself suggests that it does.

Take a selection that holds Plate:1/Body1/Edge12, and suppose the body is then rebuilt with eight edges. Vs::pathText gives an empty text only when the component isn't in the asset, so this entry still has its text, and List probably still reports it. With the present lines, Selection.Remove Plate:1/Body1/Edge12 gets an error from findPath or resolvePath, returns code 1, and never reaches kRow.change. With the new lines, the same lookup fails first, then the text is compared with the selected objects, the entry matches, and the line removes it and returns code 0.

The simplest idea would be to skip resolvePath for Remove and trust findPath. I don't want to rely on that, because findPath reports an error when a step is unknown, and an edge number beyond the body's edges may well count as unknown. In that case no path comes back at all, and skipping the second call gains nothing. Comparing with the selection works whichever of the two calls refuses the text.

The comparison goes through Vs::pathsIn and Vs::pathText, which also define the text that List is meant to produce. The match is therefore exact: the text has to be spelled as List spells it. Looser spellings remain a matter for findPath, which still runs first, so a path to an existing object is handled as it is today. That includes an existing object that isn't selected, for which Remove still succeeds and takes nothing out. The extra walk over the selection happens only after the normal lookup has failed.

One text needs care. Since pathText is empty for an object whose component has left the asset, an empty parameter would otherwise match the first such entry and remove something the user never named. The new selectedPath function returns nothing for an empty text, so an empty parameter that findPath refuses is still an error. An entry without a text can't be named by any path, and Selection.Clear still gets rid of it.

The status object has to move as well. At present one Vs::Status serves the whole loop, which is harmless because the first failure ends the line. Once a failed lookup can be followed by a match in the selection, its error would stay in the shared status and turn up in the answer for a later path. For example, if Edge12 is gone but selected and Edge99 is neither, the answer to a Remove of both should explain Edge99 only. Declaring the status inside the loop gives each path its own errors.

Whether a line may fall back on the selection belongs in its row, next to tells, because that is where the differences between these lines are already described. I add a field takesGone, false by default, and set it only for kRemove. Comparing kRow.change with &remove inside execute would also work, but it would hide the rule far from the table. The other rows keep their initialisers unchanged, and the help texts stay as they are.

The selection set is now fetched before the loop, since the fallback reads it. It is still not modified until every path has been accepted, so a line with one bad path leaves the selection untouched, as before. The LogicalSelection built from the matched path compares equal to the selected one, because isEqualTo looks at the asset and the path and ignores picked, so SelectionSet::remove finds it.

A test should select an edge, change the body so that the edge disappears, and check that Remove with the listed path returns code 0 and that the selection is empty afterwards. It should also check that Select and Add with the same path return code 1, that Remove fails once the edge is no longer selected, and that a line mixing a gone but selected edge with an unknown one reports only the unknown one and changes nothing.

@@ -12,6 +12,9 @@
 #include "UI/Base/Session/SessionMgr.h"
 
 #include <boost/algorithm/string/join.hpp>
+
+#include <optional>
+#include <string>
 
 namespace Vu {
 namespace {
@@ -51,23 +54,51 @@
 // The List row changes nothing; its answer comes from tells.
 void list(Vs::SelectionSet&, const Selections&) {}
 
-// One row per line: its name, its help, the change it makes to the selection, and whether it
-// answers with the selected paths afterwards.
+// One row per line: its name, its help, the change it makes to the selection, whether it answers
+// with the selected paths afterwards, and whether its paths may also name selected objects that
+// don't exist any more.
 struct SelectionRow
 {
     const wchar_t* name;
     const wchar_t* help;
     Change change;
     bool tells = false;
+    bool takesGone = false;
 };
 
 // clang-format off
 constexpr SelectionRow kSelect = {L"Select", L"<path> [<path> ...] Selects these objects and nothing else. A path is like Plate:1/Bolt:2/Body1/Edge3", &select};
 constexpr SelectionRow kAdd    = {L"Add",    L"<path> [<path> ...] Selects these objects as well", &add};
-constexpr SelectionRow kRemove = {L"Remove", L"<path> [<path> ...] Takes these objects out of the selection", &remove};
+constexpr SelectionRow kRemove = {L"Remove", L"<path> [<path> ...] Takes these objects out of the selection", &remove, false, true};
 constexpr SelectionRow kClear  = {L"Clear",  L"Selects nothing", &clear};
 constexpr SelectionRow kList   = {L"List",   L"Lists the paths of what is selected", &list, true};
 // clang-format on
+
+/// The path of the object that the text names. Nothing, with an error, if the asset has no such
+/// object now.
+std::optional<Vs::ObjectPath> existingPath(const Vs::Asset& asset, const std::wstring& text,
+                                           Vs::Status& status)
+{
+    auto path = Vs::findPath(asset, text, status);
+    if (path && !Vs::resolvePath(*path, asset, status))
+        path.reset();
+    return path;
+}
+
+/// The path of the selected object that has exactly this text, whether the object still exists or
+/// not. Nothing if none has it.
+std::optional<Vs::ObjectPath> selectedPath(const Vs::SelectionSet& selected, const Vs::Asset& asset,
+                                           const std::wstring& text)
+{
+    // Objects whose component is gone have an empty text, which must not name any of them.
+    if (text.empty())
+        return std::nullopt;
+    for (const Vs::ObjectPath& path : Vs::pathsIn(selected)) {
+        if (Vs::pathText(path, asset) == text)
+            return path;
+    }
+    return std::nullopt;
+}
 
 template <const SelectionRow& kRow>
 class TextCmdSelection : public Vs::PythonEntry<TextCmdSelection<kRow>, Vs::TextCommand>
@@ -92,17 +123,21 @@
         // as "Selection.Add" with nothing does.
         if ((parameters.parameters() > 0) != takesPaths)
             return {1, std::wstring(L"Usage: ") + kArea + L"." + kRow.name + L" " + kRow.help};
-        Vs::Status status;
+        Vs::SelectionSet& selected = session->selectionManager()->selectionSet();
         Selections named;
         for (unsigned i = 0; i < parameters.parameters(); ++i) {
-            const auto path = Vs::findPath(*session->asset(), parameters[i], status);
-            // Each path must both be found and resolve in the active asset; the first that fails
-            // returns code 1 before the selection is touched.
-            if (!path || !Vs::resolvePath(*path, *session->asset(), status))
+            // Each path has its own status: the error of one that is then found in the selection
+            // must not appear in the answer about a later one.
+            Vs::Status status;
+            auto path = existingPath(*session->asset(), parameters[i], status);
+            // What is selected may have gone from the model since, and Remove must still reach it.
+            if (!path && kRow.takesGone)
+                path = selectedPath(selected, *session->asset(), parameters[i]);
+            // The first path that names nothing returns code 1 before the selection is touched.
+            if (!path)
                 return {1, status.toString()};
             named.emplace_back(new Vs::LogicalSelection(session->asset(), *path, nullptr));
         }
-        Vs::SelectionSet& selected = session->selectionManager()->selectionSet();
         kRow.change(selected, named);
         if (!kRow.tells)
             return {0, {}};
